The format benchmarks only measure a full set of 640 boards and report only a time per iteration. That hides the fixed cost of a load or save, which weighs most on the small sets of an ordinary club session, and it makes formats with different file sizes hard to compare. Each of the four benchmarks should run every format with a 32-board set as well as the full one, and report boards and file bytes per second. Run names should show the set size, so they change. Dealing the sample must stay outside the measured time.

At present every benchmark works on one sample. `FullSet` deals boards 1 to `kMaxBoard`, which is 640, and `Sample()` keeps that one set in a function-local static. The registrations use `DenseRange(0, 5)`, so the only thing that varies between runs of a benchmark is the format index. `Label` adds the format's name, and nothing else is reported beyond what the library prints by itself.

One size cannot separate a cost per board from a cost per call. `BM_Read` calls `ClearForLoad` before every read, and I know from its declaration that it clears all 640 slots whatever the file holds. `BM_SaveFile` goes through a temporary file and a rename on each iteration. Both costs are fixed, and at 640 boards they are spread so thin that a regression in them could easily go unnoticed. A second, small size makes them show.

I take 32 boards as the small size, because that is a usual length for a club session, and keep `kMaxBoard` as the large one. Two points are enough to estimate a fixed part and a slope. More sizes would lengthen the whole benchmark for little extra insight, since the four benchmarks already go from 24 runs to 48.

The dealing function gets a `boards` parameter, and I rename it to `DealSet` because `FullSet` would no longer be true. The seed and the order of shuffles stay as they are, so the 32-board set is exactly the first 32 deals of the 640-board set. The 640-board sample also keeps the deals it has now, so its times remain comparable with those measured before. Only the loop bound and `lastBoard` depend on the parameter.

`Sample` now has to return a set for the size of the run. I considered one static per size with a conditional between them, but a third size added later would then silently get the wrong set. A `std::map` keyed by the number of boards builds whatever size the registration asks for, once, and shares it between formats and benchmarks. None of the registrations asks for threads, so the unguarded map is safe here.

There is a related awkwardness in the timed loops. `BM_Write` and `BM_SaveFile` call `Sample()` inside the loop, so whichever of them runs first deals all the boards during its first measured iteration. With a map, every iteration would also pay for a lookup. Taking a `const BoardSet&` before the loop removes both, and the timed statement becomes just the write or the save.

For throughput I use the library's own `SetItemsProcessed` and `SetBytesProcessed` instead of custom counters, since they print with suitable units and appear in the JSON output under well-known names. The boards of one iteration are the second argument, and the bytes are the length of the file's content. `Label` would be a misleading name for a function that also sets these, so it becomes `Report` and takes the byte count from its caller.

The byte count comes from what each benchmark has at hand. `BM_Read` already holds the file's bytes, and `BM_LoadFile` now keeps them in a local instead of passing a temporary straight to `WriteFileSafely`. `BM_Write` and `BM_SaveFile` write the set once more after the loop, when the timer has stopped. For the save I prefer this to asking the file system for the size, because `std::filesystem::file_size` would throw if the save had failed and left no file, whereas now that case ends in a reported error.

Take format index 0 as an example. Today `BM_Write/0` is a single run over 640 boards with no rate. Afterwards there are `BM_Write/0/32` and `BM_Write/0/640`. If the library settles on 1000 iterations for each, the first processes 32,000 boards and the second 640,000, and dividing by the measured time gives boards per second. If the two rates are close, the cost is almost all per board; if the small set's rate is clearly lower, the gap is the fixed part.

The changed names are the one thing that users of the output will notice. A filter such as `BM_Write/0` is an unanchored regular expression, so it still matches and now selects both sizes. A script that compares exact names with older results has to map `BM_Write/0` to `BM_Write/0/640`. I see no way round this, because the library requires every argument set of one benchmark to have the same length, so the old one-argument runs cannot sit beside the new ones.

One limit deserves attention when the file benchmarks are read. By default the library divides the rates by CPU time, not wall time, so for `BM_LoadFile` and `BM_SaveFile` they leave out time spent waiting for the disk. The wall time is still printed beside them. Switching those two to real time would change how their iteration counts are chosen, which is a separate decision, so I leave it alone. The rates are still useful there for comparing formats and sizes on the same machine.

The check for this file is to run it. Each benchmark should list twelve runs, six formats at 32 boards and six at 640, each labelled with its format and showing both rates, and no run should end in one of the `SkipWithError` messages. A 32-board set is an ordinary range starting at board 1, so I expect the readers and writers to accept it, but that run is what confirms it. `ArgsProduct` also needs a reasonably recent version of the benchmark library, which should be checked against the version the build uses.

@@ -1,28 +1,36 @@
-// Loading and saving a set of 640 boards in each board-set format: the readers and writers on bytes in
-// memory, and the whole file path (read from disk, or written through a temporary file and renamed).
+// Loading and saving a club session's set and a full set of 640 boards in each board-set format: the
+// readers and writers on bytes in memory, and the whole file path (read from disk, or written through a
+// temporary file and renamed). Each run also reports the boards and the file bytes per second.
 #include "formats/frame.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace orvenix;
 
-// Fills every board 1..kMaxBoard from a fixed seed, 13 cards per seat. It sets the full range and
-// the event texts so every writer has header fields to emit.
-std::unique_ptr<BoardSet> FullSet() {
+// The small set size, a usual club session. The large one is kMaxBoard.
+constexpr int kSessionBoards = 32;
+
+// Fills the boards 1..boards from a fixed seed, 13 cards per seat, so a smaller set holds the first
+// deals of a larger one. It sets the board range and the event texts so every writer has header fields
+// to emit.
+std::unique_ptr<BoardSet> DealSet(int boards) {
     auto set = std::make_unique<BoardSet>();
     std::mt19937 rng(640);
     std::array<int, kCards> deck{};
     std::iota(deck.begin(), deck.end(), 1);
-    for (int n = 1; n <= kMaxBoard; ++n) {
+    for (int n = 1; n <= boards; ++n) {
         // One deck array is reshuffled for each board, so each board is a new deal from the same
         // seeded sequence.
         std::shuffle(deck.begin(), deck.end(), rng);
@@ -34,7 +42,7 @@
         AnalyseBoard(b);
     }
     set->firstBoard = 1;
-    set->lastBoard = kMaxBoard;
+    set->lastBoard = static_cast<std::int16_t>(boards);
     set->Renumber();
     set->eventName = "Club championship";
     set->eventSite = "Town hall";
@@ -42,33 +50,46 @@
     return set;
 }
 
-const BoardSet& Sample() {
-    // Built on the first call and then shared by every benchmark and format.
-    static const std::unique_ptr<BoardSet> set = FullSet();
+int BoardsAt(const benchmark::State& state) {
+    // The second argument is the number of boards itself, so the run's name shows it.
+    return static_cast<int>(state.range(1));
+}
+
+const BoardSet& Sample(const benchmark::State& state) {
+    // Each size is built on its first use and then shared by every benchmark and format.
+    static std::map<int, std::unique_ptr<BoardSet>> sets;
+    std::unique_ptr<BoardSet>& set = sets[BoardsAt(state)];
+    if (!set) set = DealSet(BoardsAt(state));
     return *set;
 }
 
 FileFormat FormatAt(const benchmark::State& state) {
-    // The DenseRange argument 0..5 picks one entry of the format table.
+    // The first argument 0..5 picks one entry of the format table.
     return BoardSetFormats()[static_cast<std::size_t>(state.range(0))].format;
 }
 
-void Label(benchmark::State& state) {
-    // The report label is the format's name, so the six runs of each benchmark can be told apart.
+void Report(benchmark::State& state, std::size_t fileBytes) {
+    // The report label is the format's name, so the formats can be told apart.
     state.SetLabel(BoardSetFormats()[static_cast<std::size_t>(state.range(0))].name);
+    // Totals over all iterations; the library turns them into boards and bytes per second.
+    state.SetItemsProcessed(state.iterations() * BoardsAt(state));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
 }
 
 void BM_Write(benchmark::State& state) {
     const FileFormat format = FormatAt(state);
+    // Fetched before timing, so dealing the boards is not measured.
+    const BoardSet& set = Sample(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteBoardSet(format, Sample()));
-    Label(state);
+        benchmark::DoNotOptimize(WriteBoardSet(format, set));
+    // Written once more after timing, for the size.
+    Report(state, WriteBoardSet(format, set).size());
 }
 
 void BM_Read(benchmark::State& state) {
     const FileFormat format = FormatAt(state);
     // Written once before timing, so only reading is measured.
-    const std::string bytes = WriteBoardSet(format, Sample());
+    const std::string bytes = WriteBoardSet(format, Sample(state));
     auto set = std::make_unique<BoardSet>();
     for (auto _ : state) {
         // Reset before every read so each iteration loads into the same starting state.
@@ -77,7 +98,7 @@
         if (ReadBoardSet(format, bytes, *set)) state.SkipWithError("the sample did not load");
         benchmark::DoNotOptimize(set->lastBoard);
     }
-    Label(state);
+    Report(state, bytes.size());
 }
 
 std::string SamplePath(FileFormat format) {
@@ -91,9 +112,10 @@
 void BM_LoadFile(benchmark::State& state) {
     const FileFormat format = FormatAt(state);
     const std::string path = SamplePath(format);
+    const std::string bytes = WriteBoardSet(format, Sample(state));
     // A true result means the write failed; the benchmark then reports an error instead of timing
     // loads.
-    if (WriteFileSafely(path, WriteBoardSet(format, Sample())))
+    if (WriteFileSafely(path, bytes))
         state.SkipWithError("cannot write the sample");
     auto set = std::make_unique<BoardSet>();
     for (auto _ : state) {
@@ -103,24 +125,28 @@
     }
     // Removed after the run so no sample stays in the temporary folder.
     std::filesystem::remove(path);
-    Label(state);
+    Report(state, bytes.size());
 }
 
 void BM_SaveFile(benchmark::State& state) {
     const FileFormat format = FormatAt(state);
     const std::string path = SamplePath(format);
+    const BoardSet& set = Sample(state);
     for (auto _ : state) {
-        const FileOutcome out = SaveBoardSetFile(path, Sample());
+        const FileOutcome out = SaveBoardSetFile(path, set);
         if (!out.ok) state.SkipWithError("the sample was not saved");
     }
     std::filesystem::remove(path);
-    Label(state);
+    Report(state, WriteBoardSet(format, set).size());
 }
+
+// The format indexes and the set sizes; every pair of them is one run.
+const std::vector<std::vector<std::int64_t>> kRuns{{0, 1, 2, 3, 4, 5}, {kSessionBoards, kMaxBoard}};
 
 } // namespace
 
-// One registration per format index 0 to 5.
-BENCHMARK(BM_Write)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Read)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadFile)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveFile)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+// A run's name ends in its format index and its number of boards, as in BM_Write/0/640.
+BENCHMARK(BM_Write)->ArgsProduct(kRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read)->ArgsProduct(kRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFile)->ArgsProduct(kRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFile)->ArgsProduct(kRuns)->Unit(benchmark::kMicrosecond);
